The board-end tests spell out the same sequences in several places. Leaving a board without moves and settling it to "no more moves" is written out in both tests. The first test repeats the same start-and-check block after the timed-out board and after the lost race, and the second fetches and charges the free-gold button line by line twice. Please state each of these sequences once, so that a later change to how a board ends is made in one place. Every existing check must stay, at least as strict as today, and a failure must still name the board it happened on.

The tests here rest on three small sequences, and each is written out twice. The first leaves the board without moves: NoMovesBoard() fills the items, Step(S::kSettleResolve) settles the board, and LastText() is compared with JewelScript::kBigNoMoreMoves. ExpectTheBoardPlays() does this in its second half, and the free-gold test does it again. NoMovesBoard() on its own finishes nothing, so each caller has to remember the settle and the check that follow it.

The two copies have already drifted apart. ExpectTheBoardPlays() uses EXPECT_EQ and explains itself with "running out of moves is seen on this board", while the free-gold test uses ASSERT_EQ and gives no message. I fold the fill, the settle and the check into RunOutOfMoves(), which replaces NoMovesBoard(). Its name then says what has happened to the board when it returns, and not just which items were placed.

In the shared version I keep the stricter ASSERT_EQ together with the explanatory message. The free-gold test needs the fatal form, because its checks on the disabled button mean little if the board never ran out of moves. I therefore call the helper there inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does. Choosing EXPECT_EQ for both would loosen that test, so I rule it out.

The second sequence is the block in the first test that opens a SCOPED_TRACE, calls PlayNextBoard() under ASSERT_NO_FATAL_FAILURE and then calls ExpectTheBoardPlays(). It appears after the board that ran out of time and again after the lost race, and only the trace text differs. ExpectTheBoardPlays() has no other callers in these tests, so starting the board can move into it. It becomes ExpectTheNextBoardPlays(const char* which), which opens the trace from its argument, and each block shrinks to one call. The trace now lives inside the helper, but it still covers every check made there, so a failure names the board as before.

The middle scope of that test stays as it is. It also starts a board and expects it to be unfinished, but then it turns that board into a versus round instead of running it out of moves. Routing it through the shared helper would finish the board before the race begins, and the test would no longer cover a board that loses its race. Its order also matters: it has to follow a board that ended out of moves. I keep a comment on the first call saying so, because the call alone does not show how that board ends.

The third sequence belongs to the free-gold button: fetch it from the script, assert that it is not null, set three charges and call UpdateFreeGoldButton(false). I put this into ChargeFreeGoldButton(FreeGoldButton*& button). It fills a reference because a function that contains ASSERT_NE has to return void. The test keeps the pointer in a local variable, so the checks between the two calls still look at the button fetched for the first board, and the second call replaces it with the next board's own button.

I deliberately leave the fallback that constructs a button out of that helper. It runs only before the first fetch. If the helper also created a missing button, a next board that came up without one would be given one quietly, and the second null check could no longer fail. For the same reason the check that the next board's play makes the button usable stays ahead of the second charge. That check is about what starting play does, before the test touches the charges.

One example shows that the board itself does not change. The fill formula is still 2 + (c + 2 * r) % 5, so column 0 gets kinds 2, 4 and 6 in rows 0, 1 and 2, both under NoMovesBoard() and under RunOutOfMoves(). Now suppose the settle shows no big text at all, so that LastText() returns -1. At present the free-gold test stops on a bare comparison of -1 with kBigNoMoreMoves. With the helper it stops on the same comparison, and the failure also carries the message about running out of moves.

The same example shows the one difference in the first test, and it exists only on failure. Today a wrong text there is a non-fatal failure, and the test goes on to the later boards. With the shared assertion the failure is fatal, so the outer ASSERT_NO_FATAL_FAILURE ends the test once the helper returns. I accept this, because the next scope is about a board that follows one out of moves, and that premise has then failed. Inside ExpectTheNextBoardPlays() I call RunOutOfMoves() without the wrapper, so the checks on IsRoundOver() and IsPlayerMoveAllowed() still run and report.

No new case is needed, since the two existing tests are what pins this behaviour down. What has to hold is that the first of them still makes its checks in the same order: unfinished at the start, the turn handed to the player, "no more moves", then finished with no move allowed. The button must likewise go from enabled to disabled and back to enabled on the next board. The change is confined to the fixture's helpers and the two test bodies.

@@ -30,10 +30,13 @@
     const auto& texts = Script()->GetRoundBigTexts();
     return texts.empty() ? -1 : texts.back();
   }
-  // Items of five kinds that no swap can line up three of.
-  void NoMovesBoard() {
+  // Leaves the board in play items of five kinds that no swap can line up
+  // three of and settles it, which stops it at "no more moves".
+  void RunOutOfMoves() {
     for (int c = 0; c < L::kColumns; ++c)
       for (int r = 0; r < 3; ++r) Logic()->SetItem(c, r, 2 + (c + 2 * r) % 5);
+    Step(S::kSettleResolve);
+    ASSERT_EQ(LastText(), JewelScript::kBigNoMoreMoves) << "running out of moves is seen on this board";
   }
   // Level 1's first board set up and its play started, as the round's
   // opening does at "go".
@@ -43,16 +46,25 @@
     ASSERT_NE(View(), nullptr);
     Script()->StartPlay();
   }
-  // The board in play plays: a settle with moves left hands the turn to
-  // the player, and a board left without moves stops at "no more moves".
-  void ExpectTheBoardPlays() {
+  // Fetches the current board's free-gold button into `button` and gives it
+  // charges to spend.
+  void ChargeFreeGoldButton(FreeGoldButton*& button) {
+    button = Script()->GetFreeGoldButton();
+    ASSERT_NE(button, nullptr);
+    Script()->SetFreeGoldCharges(3);
+    Script()->UpdateFreeGoldButton(false);
+  }
+  // The next board starts and plays: a settle with moves left hands the turn
+  // to the player, and a board left without moves stops at "no more moves".
+  // `which` names the board in a failure.
+  void ExpectTheNextBoardPlays(const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(PlayNextBoard());
     EXPECT_FALSE(Logic()->IsRoundOver()) << "the board starts unfinished";
     Step(S::kSettleResolve);
     EXPECT_EQ(next, S::kTurnPoll) << "the deal's board has moves";
     EXPECT_TRUE(View()->IsPlayerMoveAllowed());
-    NoMovesBoard();
-    Step(S::kSettleResolve);
-    EXPECT_EQ(LastText(), JewelScript::kBigNoMoreMoves) << "running out of moves is seen on this board";
+    RunOutOfMoves();
     EXPECT_TRUE(Logic()->IsRoundOver());
     EXPECT_FALSE(View()->IsPlayerMoveAllowed());
   }
@@ -63,11 +75,8 @@
   ASSERT_NO_FATAL_FAILURE(PlayNextBoard());
   View()->StopPlay(0);
   ASSERT_TRUE(Logic()->IsRoundOver());
-  {
-    SCOPED_TRACE("the board after the one that ran out of time");
-    ASSERT_NO_FATAL_FAILURE(PlayNextBoard());
-    ExpectTheBoardPlays();  // and it ends out of moves
-  }
+  // This board ends out of moves, which the one after it follows.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextBoardPlays("the board after the one that ran out of time"));
   {
     SCOPED_TRACE("the board after the one that ran out of moves");
     ASSERT_NO_FATAL_FAILURE(PlayNextBoard());
@@ -84,11 +93,7 @@
     ASSERT_TRUE(Logic()->IsRoundOver());
     Script()->SetVersusRival(nullptr);
   }
-  {
-    SCOPED_TRACE("the board after the lost race");
-    ASSERT_NO_FATAL_FAILURE(PlayNextBoard());
-    ExpectTheBoardPlays();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextBoardPlays("the board after the lost race"));
 }
 
 // "No more moves" takes the free-gold button away with the board's moves:
@@ -101,16 +106,12 @@
                                                    L"img_specialnums", L"img_btn_silver", L"img_silvernums", 114,
                                                    600, 500, FrPoint(20, 8), 78));
   }
-  FreeGoldButton* button = Script()->GetFreeGoldButton();
-  ASSERT_NE(button, nullptr);
-  Script()->SetFreeGoldCharges(3);
-  Script()->UpdateFreeGoldButton(false);
+  FreeGoldButton* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChargeFreeGoldButton(button));
   ASSERT_TRUE(Script()->IsFreeGoldButtonUsable()) << "play makes the button usable";
   ASSERT_TRUE(button->GetEnabled());
 
-  NoMovesBoard();
-  Step(S::kSettleResolve);
-  ASSERT_EQ(LastText(), JewelScript::kBigNoMoreMoves);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMoves());
   EXPECT_FALSE(Script()->IsFreeGoldButtonUsable());
   EXPECT_FALSE(button->GetEnabled()) << "the button is off while the board is finished";
   // Charges awarded meanwhile (the last match's) do not turn it on again.
@@ -119,10 +120,8 @@
 
   ASSERT_NO_FATAL_FAILURE(PlayNextBoard());
   EXPECT_TRUE(Script()->IsFreeGoldButtonUsable()) << "the next board's play gives it back";
-  button = Script()->GetFreeGoldButton();  // the next board's HUD has its own
-  ASSERT_NE(button, nullptr);
-  Script()->SetFreeGoldCharges(3);
-  Script()->UpdateFreeGoldButton(false);
+  // The next board's HUD has its own button.
+  ASSERT_NO_FATAL_FAILURE(ChargeFreeGoldButton(button));
   EXPECT_TRUE(button->GetEnabled());
 }
 
